The depth tests for drawing a picture section use only files stored bottom row first, though a negative height in the info header means top row first. Most of their pictures would also look the same drawn upside down, so a row-order mistake could slip through. Please cover both row orders at 1, 4, 8, 16, 24 and 32 bits, drawn by stretch and by block copy, with pictures whose rows differ enough to show a flip. Also check, for 24-bit files in both orders, that a source area is measured from the picture's top-left corner.

PackedRows builds the pixel rows for the depth tests, and it places row y at height - 1 - y, so every picture it makes is stored bottom row first. The depth test pairs it with a height of 3. The platform's info header also allows a negative height, which means the top row comes first, and that layout never reaches the drawing checks at any of the depths listed there.

The pictures themselves hide a second gap. With three rows, the OneBit value (x + y) % 2 has the same parity in row 0 and row 2, so an upside-down drawing matches exactly. FourBits uses a table of sixteen identical colours, SixteenBits stores one constant, and ThirtyTwoBits varies only with x. Of these cases, EightBits alone has rows that distinguish top from bottom. Running the same data top row first would therefore prove very little.

I start by giving PackedRows a topDown parameter that places row y at y instead of height - 1 - y. The bit packing within a row does not depend on the order, so nothing else in the function has to know about it. The alternative is to build bottom-up rows and reverse them in the test, but that needs the stride a second time, and PackedRows already has it.

Next I raise the height to 4. That alone makes OneBit sensitive to a flip, because row 0 and row 3 have opposite parity. Pixel (0, 0) stores 0 and should be drawn as 0. If the rows are reversed, the drawn value comes from (0, 3), which stores 1 and gives 0x0080FF. With the present height of 3, the reversed value comes from (0, 2), which stores 0, so the check passes either way.

The other weak cases need different data. FourBits gets a table whose red is the index, with green 0x20 and blue 0x30, and it stores x + y. The largest index is 8 + 3 = 11, which fits in four bits. Pixel (1, 0) then expects 0x302001, where today every pixel expects 0x302010 whatever index it holds. This also means that swapping the two pixels of a byte becomes noticeable. SixteenBits keeps red 31 and blue 16 and sets green to 31 on odd rows, and ThirtyTwoBits puts y in blue while keeping its green of 2 and its high byte of 0xAA. The existing scaling of 31 to 0xFF and 16 to 0x84 stays under test.

A 24-bit case belongs in the same set. The platform layer treats a 24-bit bottom-up bitmap as a directly drawable surface and keeps other depths and row orders as created, converting them when they are copied. So 24 bits is the one depth where the row order probably decides which path a block copy takes. PackedRows has no branch for 24 bits, so it gains one that writes three bytes per pixel, low byte first, like the 32-bit branch. The new case stores x in red, y in green and a fixed 0x40 in blue.

For the structure, I turn the body of the depth test into a function that takes the case and the row order, and call it from two parameterised tests. A loop over the order inside the present test would also work, but then a failure would have to spell out the order in its message. With two tests, the test name says it. DrawsOntoA24BitTarget keeps its name and still covers bottom-up files. The ASSERT_TRUE checks remain valid because the function returns void.

Source areas need their own check, because a full-size draw cannot reveal where an offset is measured from. StretchDIBits in this platform layer is documented as taking the source rectangle from the top-left corner whatever the row order, and Draw describes its area in x, y, width and height. I use a picture of 5 by 4 pixels and the area {1, 2, 3, 2}. Its first pixel should come from (1, 2), which is drawn as 0x000201. If y were counted from the bottom, the first row would come from the top half and the result would differ. An area at y 1 with height 2 would cover the same two middle rows from either end, so it would be a weaker choice.

That area test runs over both row orders and both ways of drawing, using a plain CDIBSection and a CopyingSection. Each draws into a canvas exactly the size of the area, so each canvas pixel has one expected source pixel.

The program itself does not change. I rely on Draw passing its area and the info block through to the platform calls in the documented way, which still has to be checked by running the tests. The details worth pinning down are the sign of the height reaching the info header, the row placement in the file, and the colours at asymmetric positions, and the chosen values expose a mistake in any of these.

@@ -41,13 +41,15 @@
     testsupport::ScopedAppDirectory m_app{m_dir.path()};
 };
 
-// Rows of a paletted or 16/32-bit picture, bottom row first.
-std::vector<uint8_t> PackedRows(int width, int height, int bits, const std::function<uint32_t(int, int)>& value)
+// Rows of a picture of any depth, bottom row first, or top row first for a
+// file whose header gives a negative height; y counts from the top either way.
+std::vector<uint8_t> PackedRows(int width, int height, int bits, const std::function<uint32_t(int, int)>& value,
+                                bool topDown)
 {
     const int stride = ((width * bits + 31) / 32) * 4;
     std::vector<uint8_t> rows(static_cast<size_t>(stride) * height, 0);
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = rows.data() + static_cast<size_t>(height - 1 - y) * stride;
+        uint8_t* row = rows.data() + static_cast<size_t>(topDown ? y : height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
             uint32_t v = value(x, y);
             switch (bits) {
@@ -55,6 +57,7 @@
             case 4: row[x / 2] |= static_cast<uint8_t>(x % 2 ? v : v << 4); break;
             case 8: row[x] = static_cast<uint8_t>(v); break;
             case 16: row[2 * x] = static_cast<uint8_t>(v), row[2 * x + 1] = static_cast<uint8_t>(v >> 8); break;
+            case 24: for (int b = 0; b < 3; ++b) row[3 * x + b] = static_cast<uint8_t>(v >> (8 * b)); break;
             case 32: for (int b = 0; b < 4; ++b) row[4 * x + b] = static_cast<uint8_t>(v >> (8 * b)); break;
             }
         }
@@ -99,26 +102,36 @@
 
 class DIBSectionDepth : public testing::TestWithParam<DepthCase> {};
 
-TEST_P(DIBSectionDepth, DrawsOntoA24BitTarget)
-{
-    const DepthCase& c = GetParam();
+// Four rows, so that a picture drawn upside down differs in every case.
+static void ExpectDrawnByBothWays(const DepthCase& c, bool topDown)
+{
     Q3Spec spec;
     spec.width = 9;
-    spec.height = 3;
+    spec.height = topDown ? -4 : 4;
     spec.bitCount = static_cast<uint16_t>(c.bits);
     spec.colourTable = c.table;
-    spec.pixels = PackedRows(9, 3, c.bits, c.stored);
+    spec.pixels = PackedRows(9, 4, c.bits, c.stored, topDown);
     SectionFile file(testsupport::BuildQ3(spec));
     for (bool byCopy : {false, true}) {
         CDIBSection plain;
         CopyingSection copying;
         CDIBSection& section = byCopy ? copying : plain;
         ASSERT_TRUE(file.ReadInto(section));
-        Canvas canvas(9, 3);
+        Canvas canvas(9, 4);
         ASSERT_TRUE(section.Draw(canvas.dc, POINT{0, 0}));
-        for (int y = 0; y < 3; ++y)
+        for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 9; ++x) EXPECT_EQ(At(*canvas.surface, x, y), c.expected(x, y)) << x << "," << y << " copy " << byCopy;
     }
+}
+
+TEST_P(DIBSectionDepth, DrawsOntoA24BitTarget)
+{
+    ExpectDrawnByBothWays(GetParam(), false);
+}
+
+TEST_P(DIBSectionDepth, DrawsTopRowFirstFilesOntoA24BitTarget)
+{
+    ExpectDrawnByBothWays(GetParam(), true);
 }
 
 // Colour tables hold 0x00RRGGBB; packed results are red | green << 8 | blue << 16.
@@ -127,16 +140,22 @@
     testing::Values(
         DepthCase{"OneBit", 1, {0x000000, 0xFF8000}, [](int x, int y) { return (x + y) % 2u; },
                   [](int x, int y) { return (x + y) % 2 ? 0x0080FFu : 0u; }},
-        DepthCase{"FourBits", 4, std::vector<uint32_t>(16, 0x102030),
-                  [](int x, int) { return x % 16u; }, [](int, int) { return 0x302010u; }},
+        DepthCase{"FourBits", 4,
+                  [] { std::vector<uint32_t> t(16); for (int i = 0; i < 16; ++i) t[i] = i << 16 | 0x2030; return t; }(),
+                  [](int x, int y) { return static_cast<uint32_t>(x + y); },
+                  [](int x, int y) { return 0x302000u | static_cast<uint32_t>(x + y); }},
         DepthCase{"EightBits", 8,
                   [] { std::vector<uint32_t> t(256); for (int i = 0; i < 256; ++i) t[i] = i << 16 | (255 - i); return t; }(),
                   [](int x, int y) { return static_cast<uint32_t>(x * 20 + y); },
                   [](int x, int y) { uint32_t i = x * 20 + y; return i | (255 - i) << 16; }},
-        DepthCase{"SixteenBits", 16, {}, [](int, int) { return 31u << 10 | 0u << 5 | 16u; },   // red 31, blue 16
-                  [](int, int) { return 0xFFu | 0x84u << 16; }},
-        DepthCase{"ThirtyTwoBits", 32, {}, [](int x, int) { return 0xAA000000u | static_cast<uint32_t>(x) << 16 | 0x0203; },
-                  [](int x, int) { return static_cast<uint32_t>(x) | 0x02u << 8 | 0x03u << 16; }}),
+        DepthCase{"SixteenBits", 16, {},   // red 31, green 31 on odd rows, blue 16
+                  [](int, int y) { return 31u << 10 | (y % 2 ? 31u : 0u) << 5 | 16u; },
+                  [](int, int y) { return 0xFFu | (y % 2 ? 0xFFu : 0u) << 8 | 0x84u << 16; }},
+        DepthCase{"TwentyFourBits", 24, {}, [](int x, int y) { return static_cast<uint32_t>(x << 16 | y << 8 | 0x40); },
+                  [](int x, int y) { return static_cast<uint32_t>(x | y << 8 | 0x40 << 16); }},
+        DepthCase{"ThirtyTwoBits", 32, {},
+                  [](int x, int y) { return 0xAA000000u | static_cast<uint32_t>(x << 16 | 0x0200 | y); },
+                  [](int x, int y) { return static_cast<uint32_t>(x | 0x02 << 8 | y << 16); }}),
     [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
 struct BadSection {
@@ -252,6 +271,30 @@
     EXPECT_EQ(section.Height(), 2);
 }
 
+TEST(DIBSection, SourceAreaCountsFromTheTopInBothRowOrders)
+{
+    for (bool topDown : {false, true}) {
+        Q3Spec spec;
+        spec.width = 5;
+        spec.height = topDown ? -4 : 4;
+        spec.pixels = PackedRows(5, 4, 24, [](int x, int y) { return static_cast<uint32_t>(x << 16 | y << 8); }, topDown);
+        SectionFile file(testsupport::BuildQ3(spec));
+        for (bool byCopy : {false, true}) {
+            CDIBSection plain;
+            CopyingSection copying;
+            CDIBSection& section = byCopy ? copying : plain;
+            ASSERT_TRUE(file.ReadInto(section));
+            Canvas cell(3, 2);
+            RECT area{1, 2, 3, 2};   // x, y, width, height
+            ASSERT_TRUE(section.Draw(cell.dc, POINT{0, 0}, &area));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(At(*cell.surface, x, y), static_cast<uint32_t>((x + 1) | (y + 2) << 8))
+                        << x << "," << y << " top down " << topDown << " copy " << byCopy;
+        }
+    }
+}
+
 TEST(DIBSection, DrawBeforeAnyPictureLogsAndFails)
 {
     LogCapture log;
